A trace setting can only name one file, so keeping the traces of successive runs means changing the setting before each run. Let a setting that ends in a slash name an existing directory, where successive runs write trace-1.vcd, trace-2.vcd and so on, skipping names already taken.

OpenPort passes the trace setting to VcdTrace::Open exactly as it was given. With a setting of traces/run.vcd, two runs in a row open the same path, and the second probably replaces what the first recorded. A setting of traces/ is no help today, because a path that ends in a slash cannot be opened as a regular file, and the run ends with a PortOpenFailure.

That makes the trailing slash a safe way to ask for a directory: it gives a meaning to a setting that cannot work now, and other settings keep theirs. I prefer it to checking whether the path is a directory, since a directory named by mistake without the slash still reaches Open unchanged. I number the files rather than stamp them with the time, because two runs within one second could share a stamp, and a test can predict a number. The name is chosen in OpenPort just before the file is opened, not in the constructor, so a source that never opens its port does not look at the directory.

With traces/ holding trace-1.vcd, the new lines open traces/trace-2.vcd, while traces/run.vcd is still opened as traces/run.vcd. If the directory is missing or cannot be searched, the non-throwing exists returns false, so the search stops at trace-1.vcd and Open supplies the reason. The failure text then names that file instead of the bare directory. The setting cannot be empty when its last character is read, because an empty one counts as none.

After a successful open, trace_path_ has to take the chosen path, so that a later message from Finish names the real file. Two runs that start at the same moment can still choose the same number, which I accept for a debugging aid. A test should pin down the first name in an empty directory, the next name when the first is taken, an ordinary path left as it is, and the failure for a missing directory.

@@ -7,6 +7,8 @@
  */
 #include "app/device_ports.h"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "app/port_choice.h"
@@ -15,6 +17,26 @@
 #include "platform/privileges.h"
 
 namespace emuload::app {
+
+namespace {
+
+// A trace setting that ends in a slash names a directory: the trace gets the first free name of
+// trace-1.vcd, trace-2.vcd and so on in it. Where the directory cannot be searched, the first name
+// is returned and opening it gives the reason.
+std::string TraceFile(const std::string& setting) {
+  if (setting.back() != '/') {
+    return setting;
+  }
+  std::error_code ignored;
+  for (unsigned number = 1;; ++number) {
+    const std::string path = setting + "trace-" + std::to_string(number) + ".vcd";
+    if (!std::filesystem::exists(path, ignored)) {
+      return path;
+    }
+  }
+}
+
+}  // namespace
 
 // A missing port setting is stored as an empty string and left to ParsePortChoice. An empty trace
 // setting counts as none, so no trace is made.
@@ -66,9 +88,12 @@
   std::unique_ptr<platform::VcdTrace> trace;
   if (trace_path_) {
     trace = std::make_unique<platform::VcdTrace>();
-    if (const auto error = trace->Open(*trace_path_)) {
-      throw link::PortOpenFailure(name, "trace file " + *trace_path_ + ": " + *error);
+    const std::string trace_file = TraceFile(*trace_path_);
+    if (const auto error = trace->Open(trace_file)) {
+      throw link::PortOpenFailure(name, "trace file " + trace_file + ": " + *error);
     }
+    // From here on the member names the file itself, for the message in Finish.
+    trace_path_ = trace_file;
   }
 
   board_ = std::move(board);
